The water and steps goals are one number for the whole week. Someone who wants fewer steps on Sundays, or a lighter weekend, has to change the stored goal by hand and change it back afterwards. Let the suite hold goals for particular days beside the general one: `velk.stepsgoal.saturday` (any lower-case English day name) for one day, and `velk.stepsgoal.weekend` for Saturday and Sunday, likewise under `velk.watergoal`. The day's own goal wins, then the weekend's, then the general goal, then the default. Zero or negative values count as not set. Without such keys, goals stay as they are.

Today `goal` does a single lookup: it reads the integer stored under the key it is given and returns it when it is above 0, otherwise the fallback. `waterGoal` and `stepsGoal` are thin calls to it with their own key and default. Nothing in that path knows what day it is, so the same number applies on a Tuesday and on a Sunday.

The counters these goals are compared with are daily, because a counter key carries the day and each day starts a new count. A goal that can vary by day therefore fits the data well. The natural place for it is `goal` itself, since both goals pass through it and both gain the behaviour together. The widgets already call `stepsGoal()` and `waterGoal()` without arguments, so they pick up the right number with no change on their side.

For storage I prefer additional integer keys next to the general one, over a new format in the existing key. The existing key holds a plain integer that the settings own, and turning it into a list or a JSON object would break any reader that expects a number. A suffix such as `.saturday` or `.weekend` leaves that value alone, and each additional key is an ordinary integer that `integer` reads in the same way.

I include the weekend as well as the seven day names because a lighter weekend is the most likely wish, and it should not take two settings that have to be kept in step. The weekend here is Saturday and Sunday, whatever the locale. `Calendar` has no notion of a region's weekend, and a fixed meaning makes the key predictable for whoever writes it. People whose weekend falls on other days can still use the day names.

The lookup goes from specific to general. `goalKeys` builds the list of candidate keys in that order, and `goal` returns the first value above 0. This keeps the present rule that a zero or negative goal counts as no goal, and extends it: a zero under `velk.stepsgoal.sunday` falls through to the weekend's goal, then to the general one, then to the fallback. It also means that a zero cannot be used to switch a goal off for a day, which matches how the general key already behaves.

The choice of weekday needs care. `Calendar::current()` takes the time zone as it is at the call, while the formatter behind `dayKey` keeps the zone it was made with for the life of the process. If the user travels while a process keeps running, the two can disagree about which day it is. The goal belongs to the count it is shown with, so `counterWeekday` puts `dayFormat().timeZone()` on the calendar before asking for the weekday. The goal and the counter key then change day at the same moment.

That creates a small side effect to avoid. `dayFormat()` is made on first use, so calling it from every goal lookup could fix its zone earlier than happens today. I therefore look first for any stored key that starts with the goal's key and a dot. When there is none, `goalKeys` returns only the general key and touches neither the calendar nor the formatter. Existing installations then keep their present result, at the price of one listing of the suite's keys.

Take a suite with `velk.stepsgoal` at 10000, `velk.stepsgoal.weekend` at 6000 and `velk.stepsgoal.sunday` at 4000. Today `stepsGoal()` answers 10000 every day, because the other two keys are never read. With the new lookup, on Saturday 2026-12-12 the candidates are the saturday key, the weekend key and the general key; the first is absent and reads 0, so the answer is 6000. On Sunday the 13th the sunday key gives 4000 at once. On Monday the 14th the monday key is absent, the weekend key is not a candidate, and the answer is 10000.

A second case has no general goal at all: only `velk.watergoal.monday` is stored, with the value 10. The present code reads 0 under `velk.watergoal` and returns the default of 8 all week. The new code returns 10 on Monday. On Tuesday the prefix check still succeeds, but both the tuesday key and the general key read 0, so the default of 8 applies as before.

Both lookups in `goal` should go through one `Defaults` handle, so I take `Defaults::shared()` once and pass it to `goalKeys`. If the suite cannot be read, the key list is presumably empty and the integer reads 0, which leads to the fallback just as a failed read of the general key does now. No write is involved, so there is no new failure to report.

One thing still has to be checked outside this code. A widget timeline built before midnight carries the goal of the day on which it was built. The count starts again at midnight, so the widgets probably already refresh there and pick up the new goal with it, but I want to confirm that. The settings screen probably writes only the general key, so for now the day keys are set directly in the suite.

Tests should pin the clock and the time zone, then check a Saturday, a Sunday and a Monday with all three steps keys stored, so that the order of precedence is fixed. A zero and a negative value under a day key should fall through to the next candidate. A suite with only the general key should answer the same on every day, and a steps key for a day must leave the water goal alone. The existing cases for missing, zero and negative general goals should pass unchanged.

@@ -6,12 +6,23 @@
 #include "shared/data/activity/ExtrasStore.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
 namespace velk::ExtrasStore {
 
 namespace {
+
+// What follows a goal's key and a dot in the key of a goal for one day of the week
+// ("velk.stepsgoal.saturday"), Sunday first, as Calendar numbers the weekdays from 1.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+// The same for a goal that holds on Saturday and Sunday, whatever the locale's weekend is.
+constexpr const char* kWeekendName = "weekend";
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
 
 std::vector<HabitItem> storedOrSampleHabits()
 {
@@ -31,10 +42,43 @@
     return out;
 }
 
+// The weekday of the day that today's counter keys name. Day keys keep the time zone their
+// formatter was made with, so the weekday is taken in that zone too: a goal and the count it is
+// shown with change day at the same moment.
+int counterWeekday()
+{
+    Calendar calendar = Calendar::current();
+    calendar.setTimeZone(dayFormat().timeZone());
+    return calendar.component(CalendarComponent::weekday, Clock::now());
+}
+
+// The keys that may hold today's goal, the most specific first: the day's own, the weekend's
+// on a Saturday or Sunday, then `key` itself. Only `key` when no goal is stored for some days.
+QStringList goalKeys(const Defaults& suite, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('.');
+    const QStringList stored = suite.keys();
+    const bool byDay =
+        std::any_of(stored.begin(), stored.end(), [&](const QString& k) { return k.startsWith(prefix); });
+    if (!byDay) return {key};
+
+    const int weekday = counterWeekday();
+    QStringList out;
+    out << prefix + QLatin1String(kWeekdayNames.at(size_t(weekday - 1)));
+    if (weekday == kSaturday || weekday == kSunday) out << prefix + QLatin1String(kWeekendName);
+    out << key;
+    return out;
+}
+
+// Today's goal: the first of its keys that holds a number above 0, else the fallback.
 qint64 goal(const QString& key, qint64 fallback)
 {
-    const qint64 stored = Defaults::shared().integer(key);
-    return stored > 0 ? stored : fallback;
+    const Defaults suite = Defaults::shared();
+    for (const QString& candidate : goalKeys(suite, key)) {
+        const qint64 stored = suite.integer(candidate);
+        if (stored > 0) return stored;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -131,6 +175,8 @@
     return {};
 }
 
+// Both goals are today's: one stored for the day of the week ("velk.watergoal.monday") or for
+// the weekend ("velk.watergoal.weekend") goes before the one that holds on every day.
 qint64 waterGoal()
 {
     return goal(kWaterGoalKey, kDefaultWaterGoal);
